The check on a finished route walk accepts trees it should reject. A stray road cell numbered 0 passes as a root, and the dead-end list is compared by size alone. The check should fail when a root is not the tower's end cell, or when a listed dead end is unmarked or repeated.

For a road cell whose `Number` is 0, the walk check does nothing beyond the running totals: it continues before looking for a parent. That is right for the end cell, which starts the numbering, but the skip never asks which cell it is looking at. `ends` counts `END` flags, not zeros, so it does not notice a second root. Suppose the end cell is (0, 4, 4) and an unflagged road cell at (0, 2, 5) also has number 0. `ends` is still 1, the stray cell is skipped, and any cells numbered upwards from it find their parents. A walk that leaves two separate trees would then pass.

The dead ends have a similar gap, because `tops` is only compared with `t.TopList.size()`. If (0, 1, 2) and (0, 4, 4) carry `TOP` while the list holds (0, 1, 2) twice, the comparison is 2 against 2 and passes. It also passes if the second entry names an unmarked cell such as (0, 3, 3). This matters because a `TopPoint` shares the coordinates record of its dead-end entry, so a wrong entry probably becomes a wrong point in the level.

For the roots, I keep the skip but first expect the cell to equal `t.End` and to carry the `END` flag. In the example, (0, 2, 5) then fails both expectations, and the message gives its position. For the list, I keep the size comparison and also require each entry to be marked `TOP` and to differ from the entries before it. The repeated (0, 1, 2) fails on the second entry, and (0, 3, 3) fails on its missing flag. Since the counts must also match, distinct and marked entries leave no counted dead end off the list. I compare entries pairwise because `Coordinates` offers equality but no ordering or hash, so a standard set would need extra helpers just for this check.

An entry is a shared pointer and the grid leaves index checks to its caller, so I assert that the pointer is set and the cell is inside the tower before reading it. An empty list simply skips the loop. The generator should already satisfy all of this: its first step records the end cell with number 0, and a dead end is marked and listed together.

@@ -139,7 +139,12 @@
                 maxNumber = std::max(maxNumber, cell.Number);
                 ends += cell.SpecialFunction.END ? 1 : 0;
                 tops += cell.SpecialFunction.TOP ? 1 : 0;
-                if (cell.Number == 0) continue;
+                // Only the end cell may go without a parent; any other 0 would be a second root.
+                if (cell.Number == 0) {
+                    EXPECT_EQ(c, t.End) << "cell y" << y << " x" << x << " z" << z;
+                    EXPECT_TRUE(cell.SpecialFunction.END);
+                    continue;
+                }
                 bool hasParent = false;
                 // One fitting neighbour is enough. As each parent is one lower, following parents
                 // from a road cell leads down to number 0.
@@ -149,6 +154,15 @@
             }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(tops, t.TopList.size());
+    // Equal counts alone would let an entry name an unmarked cell, or the same cell twice.
+    for (std::size_t i = 0; i < t.TopList.size(); ++i) {
+        ASSERT_TRUE(t.TopList[i]) << "dead end " << i;
+        const Coordinates& top = *t.TopList[i];
+        ASSERT_TRUE(t.contains(top)) << "dead end " << i;
+        EXPECT_TRUE(t.at(top).SpecialFunction.TOP) << "dead end " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(*t.TopList[j], top) << "dead ends " << j << " and " << i;
+    }
     // Where stays null when the walk never gets past its first two cells, so the depth is compared
     // only when a cell was recorded.
     if (t.LongestRoad.Where) {
